The tests of the instance lock check which processes hold it, but not whether a look at the holders tells a running copy of the application from some other program. Cover that verdict for a real foreign holder and for mixed or empty holder lists, since a wrong one misreports why a start is refused.

The block that runs /usr/bin/flock on the lock file compares names() with a single pair, the pid of the flock process and the name "flock". That proves the holder is found, but it does not ask what kind of holder it is. ApplicationInstanceLockHolders answers that with copyAmongHolders, which takes a program name and defaults to the application's own. If that verdict were reversed, or looked at the first holder alone, the comparison of pids and names would still pass.

I want two kinds of check. In the flock block the holder is a real process whose name comes from /proc, so I take one look there and ask it twice. With the default name the answer must be false. With "flock" it must be true, which shows that the argument is honoured and that the false answer does not come from an empty list. The mixed lists do not need processes: ApplicationInstanceLockHolders is a plain aggregate, so a small table can build them directly. Forking a child and renaming it to pass for a copy would also work, but it adds process handling to a question that depends on names alone.

The table pins down the edges. With held true and no processes, which is what a look gives when the holder belongs to another user, the answer must be false, because nothing seen is a copy. A list with only pid 41 named "flock" also gives false. A list with only pid 42 under the application's program name gives true, and so does the list with pid 41 first and pid 42 second. That last row is the one that catches a check stopping at the first holder.

I take the copy's name from HushwardenApplicationIdentity::programName instead of spelling it out, so the table follows the constant that the default argument uses. I leave out names that differ in case or exceed the kernel's 15 bytes, because the declaration does not say how those compare. The existing comparison of names() stays as it is, and the program itself needs no change.

@@ -331,6 +331,9 @@
         });
         ASSERT_TRUE(flock.ready());
         EXPECT_EQ(names(), (Named{{flock.pid(), "flock"}}));
+        const ApplicationInstanceLockHolders found = ApplicationInstanceLock::holders(folder);
+        EXPECT_FALSE(found.copyAmongHolders()) << "another program is no copy of the application";
+        EXPECT_TRUE(found.copyAmongHolders("flock")) << "asked for by its own name";
     }
     // The byte comes from sh before its exec: the holder is sleep only once the exec is done,
     // at once or, in the second script, a second later, while sh and the sleep it forked hold
@@ -371,6 +374,29 @@
     }
     // The keeper ended with its group, which waited for every process of it: nothing holds.
     EXPECT_FALSE(ApplicationInstanceLock::holders(folder).held);
+}
+
+// A copy of the application is told from any other holder by its program name, wherever it
+// stands among the holders; a lock held by no process we can see names no copy.
+TEST(ApplicationInstanceLock, TellsACopyAmongTheHoldersByItsProgramName) {
+    const ApplicationInstanceLockHolder program{.pid = 41, .name = "flock", .startTimeTicks = 7};
+    const ApplicationInstanceLockHolder copy{
+        .pid = 42, .name = std::string(HushwardenApplicationIdentity::programName), .startTimeTicks = 8};
+    struct Case {
+        const char* label;
+        std::vector<ApplicationInstanceLockHolder> processes;
+        bool copyAmongThem;
+    };
+    const Case cases[] = {
+        {"no holder seen", {}, false},
+        {"another program", {program}, false},
+        {"a copy", {copy}, true},
+        {"a copy after another program", {program, copy}, true},
+    };
+    for (const Case& c : cases) {
+        const ApplicationInstanceLockHolders holders{.held = true, .processes = c.processes};
+        EXPECT_EQ(holders.copyAmongHolders(), c.copyAmongThem) << c.label;
+    }
 }
 
 // Every process that shares the locked descriptor holds the lock, named or not in the list:
